A transcode that fails still reports what it did to an output that was never written. With --strip-location, --strip-metadata, or a source that has bytes after its end of image, the notes appear among the printed lines even when the run then refuses damaged data or cannot put the file in place. The user reads that trailing bytes were kept, next to a line saying nothing was written.

Notes about the output should appear only when the output is written. Successful runs must print the same lines in the same order, and warnings and notes about the source must still appear after a failure.

The notes in `transcode` are written too early. `stripLocation` and `stripMetadata` fill a `DriverLog`, and each of its notes goes straight into the outcome through `outcome->note`. This happens before `codec::readCoefficients` has read a single block. The notes about trailing bytes follow the same pattern: `keepTrailingData` and `leaveOutTrailingData` add them before `std::fflush` is checked and well before `output.commit()`.

Several things can still go wrong after those points. A fatal codec error becomes a `CodecFailure` exception, the flush can fail, and the commit can fail. The header comment also says that damaged data without `--accept-damaged` ends with exit status 1 and OUT left as it was. In all these cases the notes stay in `outcome->lines`, and a failed outcome is printed as its lines followed by its reason.

Take a damaged Motion Photo `a.jpg` with 2500000 bytes after its end of image, transcoded to `b.jpg` without `--accept-damaged`. Today the lines hold the damage warning and then "kept the 2500000 bytes after the end of the image in a.jpg after the end of the output's image". After that comes the reason that nothing was written. The note describes a temporary file that is about to be discarded. With the new lines, the damage warning and the reason remain, and the "kept" note is gone.

Now take the same file with `--accept-damaged`. Today the lines are the damage warning, the "kept" note and "b.jpg written with the damaged blocks grey". Under the new lines they are the same three lines in the same order. That is the constraint I care about most, because a successful run has nothing wrong with it and should not change.

The obvious approach is to collect the notes in a local list and append them after the commit. That would fix the failure case, but it would also reorder successful output. A strip note is added before `readCoefficients` today, so it comes ahead of any warning the codec raises while it reads the blocks. Appending at the end would move it behind those warnings. Somebody comparing the printed lines would notice, for no benefit.

So I let the notes go into the outcome where they go now, remember their positions, and take them out again if the run does not succeed. The small class `OutputNotes` does this. Its `add` compares the size of `lines` before and after calling `outcome_->note`, and records the position only if a line was added. Its destructor erases the recorded positions unless `keep()` has cleared them.

Doing the removal in a destructor matters because `transcode` has many ways out. There are several `return FileResult::Failed` statements, and a codec failure leaves by exception. A cleanup call at each return would miss the exception, and it would be easy to forget in the next early return somebody adds. `PendingOutput` already works this way: it discards its temporary file unless it was committed, so the notes now follow the same rule as the file they describe.

The erase order needs care. Positions are recorded in increasing order, and erasing a line shifts every line after it. The destructor therefore walks `places_` from the last entry to the first, so the smaller positions still point at the right lines. Lines appended by others in between, such as codec warnings, do not disturb a recorded position, because they only ever go to the end of the vector.

`quiet` needs no special path. `FileOutcome::note` adds nothing when it is true, so `add` sees an unchanged size and records nothing, and the destructor has nothing to erase. I pass `options.quiet` once when the object is made, which takes that argument and `kName` out of every call that adds a note.

Once the trailing-data functions take an `OutputNotes*` instead of `quiet` and `outcome`, they are nearly the same function. Both read the layout, both return early on the same three conditions, and `leaveOutTrailingData` returns true in every case only to fit the conditional expression that calls it. I merge them into `settleTrailingData`, with a `pictureOnly` argument fed from `options.write.stripMetadata`. The shared middle of the two messages is built once, and the resulting texts match the present ones character for character.

The order of work inside the merged function stays as it is for the keeping case: mend the MPF index, add its note if there is one, append the bytes, then add the "kept" note. A false result still means that `errno` holds the reason, and the caller still reports it as "cannot write". If the append fails after the MPF note was added, that note is now withdrawn as well, which is right because the mended index goes away with the temporary file.

`keep()` belongs after `output.commit()` has succeeded and after the note about grey blocks is added. If it were called before the commit, a failing commit would leave the notes in place, which is the same fault again. I declare `notes` ahead of the sessions, so it is destroyed after them. If the sessions' cleanup ever added a line, that line would land behind the recorded positions and do no harm.

What must not be withdrawn is anything about the source. The codec error managers write their "warning:" and "note:" lines to `outcome->lines` directly, not through `OutputNotes`, so those positions are never recorded. The same should hold for lines that explain why verification failed, since they also describe a failure rather than the output; as far as I know they go to the outcome directly too. I extend the comment at the top with the new rule, because it already distinguishes warnings from notes there.

A test should run a damaged source with trailing bytes without `--accept-damaged`, and check that the damage warning is present while no line contains "kept the" or "left out the". The same source with `--accept-damaged` should give the full list of lines in the present order. A third case should use `--strip-location` with a source that fails while its coefficients are read, since that failure probably leaves by exception. A run whose commit fails would cover the last return before `keep()`.

@@ -6,7 +6,10 @@
 // read as zeros, grey), else the command exits with 1 and OUT is left as it
 // was, as after any failure. Notes about irregular but complete data (stray
 // bytes before a marker) do not stop it: the output is then exact.
+// Notes about the output (metadata stripped, bytes after the image kept or
+// left out) are given only when it is written.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -72,30 +75,58 @@
   }
 }
 
-// Appends the bytes after the source's end of image (a Motion Photo's
-// video) after the output's, byte for byte, with a note, its MPF index
-// mended to reach them; false (errno set)
-// when they cannot be written.
-bool keepTrailingData(std::FILE* source, const char* in, std::FILE* out, bool quiet, FileOutcome* outcome) {
+// The notes about what the output holds, which stand or fall with it: they
+// are taken back out of the outcome's lines unless keep() is called, as
+// PendingOutput discards the file unless it is committed. Lines added by
+// others (the codec's warnings about the source) stay either way.
+class OutputNotes {
+ public:
+  OutputNotes(FileOutcome* outcome, bool quiet) : outcome_(outcome), quiet_(quiet) {}
+  OutputNotes(const OutputNotes&) = delete;
+  OutputNotes& operator=(const OutputNotes&) = delete;
+  ~OutputNotes() {
+    // From the last to the first: the places still to come stay right.
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place)
+      outcome_->lines.erase(outcome_->lines.begin() + *place);
+  }
+
+  // Adds a note to the outcome's lines (none when quiet) and remembers its place.
+  void add(const std::string& text) {
+    const size_t before = outcome_->lines.size();
+    outcome_->note(kName, quiet_, text);
+    if (outcome_->lines.size() != before) places_.push_back(static_cast<std::ptrdiff_t>(before));
+  }
+  // Adds every note of a driver step's log.
+  void addAll(const transform::DriverLog& log) {
+    for (const std::string& text : log.notes) add(text);
+  }
+  // The output is in place: its notes stay.
+  void keep() { places_.clear(); }
+
+ private:
+  FileOutcome* outcome_;               // receives the notes
+  bool quiet_;                         // no notes wanted
+  std::vector<std::ptrdiff_t> places_; // indexes of the notes in the outcome's lines, ascending
+};
+
+// Settles the bytes after the source's end of image (a Motion Photo's
+// video), with a note: left out when `pictureOnly`, else appended after the
+// output's, byte for byte, its MPF index mended to reach them; false (errno
+// set) when they cannot be written.
+bool settleTrailingData(std::FILE* source, const char* in, std::FILE* out, bool pictureOnly, OutputNotes* notes) {
   transform::JpegLayout layout;
   if (!transform::readJpegLayout(fileno(source), &layout) || !layout.ended || layout.trailingBytes() == 0) return true;
+  const std::string bytes =
+      "the " + std::to_string(layout.trailingBytes()) + " bytes after the end of the image in " + in;
+  if (pictureOnly) {
+    notes->add("left out " + bytes + ": only the picture is kept");
+    return true;
+  }
   std::string mpfNote; // the MPF index's offsets now count from the output's header
   if (!transform::mendMpfIndex(out, layout, true, &mpfNote)) return false;
-  if (!mpfNote.empty()) outcome->note(kName, quiet, mpfNote);
+  if (!mpfNote.empty()) notes->add(mpfNote);
   if (!transform::appendFileBytes(fileno(source), layout.imageEnd, layout.trailingBytes(), out)) return false;
-  outcome->note(kName, quiet,
-                "kept the " + std::to_string(layout.trailingBytes()) + " bytes after the end of the image in " + in +
-                    " after the end of the output's image");
-  return true;
-}
-
-// Names the bytes after the source's end of image that --strip-metadata leaves out; true.
-bool leaveOutTrailingData(std::FILE* source, const char* in, bool quiet, FileOutcome* outcome) {
-  transform::JpegLayout layout;
-  if (!transform::readJpegLayout(fileno(source), &layout) || !layout.ended || layout.trailingBytes() == 0) return true;
-  outcome->note(kName, quiet,
-                "left out the " + std::to_string(layout.trailingBytes()) + " bytes after the end of the image in " +
-                    in + ": only the picture is kept");
+  notes->add("kept " + bytes + " after the end of the output's image");
   return true;
 }
 
@@ -104,6 +135,7 @@
     outcome->reason = systemFailure("cannot write", out, problem);
     return FileResult::Failed;
   }
+  OutputNotes notes(outcome, options.quiet); // withdrawn on every way out but the last
   auto s = std::make_unique<Sessions>(&outcome->lines);
   s->decoderErrors.quietNotes = options.quiet;
   s->source = transform::openInputFile(in);
@@ -128,13 +160,13 @@
     transform::DriverLog log;
     const transform::WriteOptions logOnly{.log = &log, .quiet = true};
     transform::stripLocation(&s->decoder, &exifPayload, &laterExifPayloads, &xmpPayload, &logOnly);
-    for (const std::string& text : log.notes) outcome->note(kName, options.quiet, text);
+    notes.addAll(log);
   }
   if (options.write.stripMetadata) {
     transform::DriverLog log;
     const transform::WriteOptions logOnly{.log = &log, .quiet = true};
     transform::stripMetadata(&s->decoder, &exifPayload, &logOnly);
-    for (const std::string& text : log.notes) outcome->note(kName, options.quiet, text);
+    notes.addAll(log);
   }
   codec::BlockArray* arrays = codec::readCoefficients(&s->decoder);
   codec::copyCriticalParameters(&s->decoder, &s->encoder);
@@ -151,10 +183,8 @@
                        static_cast<uint32_t>(options.comment.size()));
   transform::copyMarkersExecute(&s->decoder, &s->encoder);
   codec::finishCompress(&s->encoder);
-  const bool trailingKept = options.write.stripMetadata
-                                ? leaveOutTrailingData(s->source, in, options.quiet, outcome)
-                                : keepTrailingData(s->source, in, output.file(), options.quiet, outcome);
-  if (!trailingKept || std::fflush(output.file()) != 0) {
+  if (!settleTrailingData(s->source, in, output.file(), options.write.stripMetadata, &notes) ||
+      std::fflush(output.file()) != 0) {
     outcome->reason = systemFailure("cannot write", out, errno);
     return FileResult::Failed;
   }
@@ -170,7 +200,8 @@
     outcome->reason = systemFailure("cannot write", out, errno);
     return FileResult::Failed;
   }
-  if (damaged) outcome->note(kName, options.quiet, std::string(out) + " written with the damaged blocks grey");
+  if (damaged) notes.add(std::string(out) + " written with the damaged blocks grey");
+  notes.keep();
   return FileResult::Written;
 }
 
